The NF-e cancellation dialog gives the clerk nothing to go by before confirming. It does not say how many notes are marked. The 15-character minimum comes up only when a short reason is refused, and the 255-character limit is never mentioned, so longer text is cut without explanation. Show the number of marked notes. While the reason is typed, show how many characters are still missing or how many are left. After a refusal, let the clerk go on typing at once. A cancellation is hard to undo. What gets accepted or refused must not change.

The constructor builds the dialog from a label reading "Motivo do Cancelamento:", the memo and the confirmation buttons. Nothing on it depends on marcadas_ or on what is in the memo. The clerk therefore confirms without seeing how many notes are about to be handled, and without knowing whether the reason is long enough. Both facts are already at hand in this class, so the gap is one of presentation.

The minimum lives in CancelamentoNfe::Confirmar, which refuses a reason of 14 characters or fewer, blanks around it not counted. btnOKClick learns of that only through a false result and returns. The maximum lives in kMaximoMotivo, which is passed to LigaMemoMotivo so that the memo cuts what goes past 255. One limit is discovered by failing, and the other by noticing that the end of a pasted text has gone.

I put one line of text above the memo label for the marked notes and one below the memo for the reason. The first is fixed when the dialog is built, because marcadas_ is handed over in the constructor and the number on screen should be the number Confirmar receives. It says "marcada para cancelamento" rather than promising that each note will be cancelled, since some marked notes are kept or merely deleted depending on their status. With no marked note it shows kNenhumaNotaParaCancelar, the text the module already has for that case.

The second line has three states. Below 15 useful characters it says how many are missing. From there up to the limit it says how many are left, and at 255 it says the limit is reached. The two limits are measured differently on purpose. The minimum uses the trimmed text, because Confirmar does not count surrounding blanks. The maximum uses the whole text, because the memo's cut probably applies to everything in it, blanks included.

Take the reason "NOTA ERRADA", which has 11 characters. Today the dialog shows nothing while it is typed, and the clerk finds out about the minimum by pressing the confirm button. With the new line the dialog already reads "Faltam 4 caracteres para o mínimo de 15." before any click. Adding ten blanks at the end does not change that text, and Confirmar would refuse the padded reason as well.

Take "NOTA DIGITADA EM DUPLICIDADE", which has 28 characters. Today it is accepted without the dialog having said anything about its length. With the new line the clerk reads "Restam 227 caracteres de 255." and the confirmation goes through exactly as before. At 14 useful characters the wording has to be singular, "Falta 1 caractere", so the singular and plural forms go through one small helper that the note count uses too.

The obvious alternative is to disable btnOK until the reason is long enough. I reject it because this file would then decide what is acceptable, in parallel with Confirmar. If the two ever measured a text differently, the clerk would face a dead button with no explanation. A click on a short reason must also keep producing the message it produces today, for the clerk and for a mailbox command alike. The new line only informs, and the comment on the minimum says that Confirmar still decides.

The order of the textChanged connections matters. LigaMemoMotivo rewrites the text as the user types, and it may well block signals while it does so in order not to call itself again. If my handler were connected first, it could count the text before it is cleaned and cut, and then never hear of the result. Qt calls directly connected slots in connection order, so I connect after LigaMemoMotivo, inside the block that trocaLigada_ already keeps from running twice. That way the line describes what is really in the memo.

Connecting there also means that the reason of a pending command, set earlier in FormShow, has changed the memo before anyone listens. One direct call right after the connection covers this. If the command's reason was "CURTO", which has 5 characters, the dialog stays open and its line reads "Faltam 10 caracteres para o mínimo de 15." rather than the figure for an empty memo. If the command was accepted, the call only updates a dialog that is about to close.

The refusal itself needs one more thing. After a click the focus is normally on the confirm button, so the clerk has to go back to the memo before typing the missing characters. When Confirmar returns false, I move the caret to the end of the text and give the memo the focus. This happens in the refusal branch only, so an accepted reason and an exception still go on to FecharForm as they do now. For a refused command it runs while the dialog is being shown, where it should do no harm, because the memo is the field the clerk needs anyway.

The label for the reason needs no new class member. It gets an object name, as the memo and the timer already have, and FormShow finds it by that name. I give it its initial text in the constructor, because package windows are sized to their contents as they are first shown and an empty label would ask for too little width. Neither new text contains an ampersand, so neither is taken for an accelerator label.

A test should build the dialog with one and with two rows and check the singular and the plural. It should then show the dialog without a command and check the reason line at 0, 14, 15 and 254 characters and at the limit, plus a short reason padded with blanks. It should also confirm a short reason and check that the dialog stays open with the caret at the end of the memo. A pasted text longer than 255 characters deserves its own case, since it is the one that the memo cuts.

@@ -3,6 +3,8 @@
  * use the clerk types and confirms; with a command pending, the first show fills in the reason and
  * confirms by itself. Both ways go through btnOKClick and, unless the reason is refused, close
  * through the timer. SetMotivoComando has to be called before the dialog is shown.
+ * A line above the memo says how many notes are marked, and one below it how the reason stands
+ * against its shortest and longest length. They only inform: Confirmar decides what is refused.
  */
 #include "packages/nfe/ui/tf_cancelamento.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,40 @@
 namespace {
 
 constexpr int kMaximoMotivo = 255;
+// The shortest reason CancelamentoNfe::Confirmar takes. Used for the guidance only.
+constexpr int kMinimoMotivo = 15;
+constexpr char kNomeSituacaoMotivo[] = "lblSituacaoMotivo";
+
+// `um` or `varios` by the quantity, which takes the place of %1.
+QString Plural(int quantidade, const char* um, const char* varios) {
+  return QString(quantidade == 1 ? um : varios).arg(quantidade);
+}
+
+QString TextoMarcadas(size_t marcadas) {
+  if (marcadas == 0) return QString(kNenhumaNotaParaCancelar);
+  return Plural(static_cast<int>(marcadas), "%1 nota marcada para cancelamento.",
+                "%1 notas marcadas para cancelamento.");
+}
+
+// The minimum is measured without the blanks around, as Confirmar does; the maximum on the whole
+// text, which is what the memo cuts.
+QString TextoSituacaoMotivo(const QString& motivo) {
+  const int uteis = static_cast<int>(motivo.trimmed().size());
+  if (uteis < kMinimoMotivo) {
+    return Plural(kMinimoMotivo - uteis, "Falta %1 caractere para o mínimo de %2.",
+                  "Faltam %1 caracteres para o mínimo de %2.")
+        .arg(kMinimoMotivo);
+  }
+  const int restam = kMaximoMotivo - static_cast<int>(motivo.size());
+  if (restam <= 0) return QString("Limite de %1 caracteres atingido.").arg(kMaximoMotivo);
+  return Plural(restam, "Resta %1 caractere de %2.", "Restam %1 caracteres de %2.").arg(kMaximoMotivo);
+}
+
+// Leaves the clerk where the typing goes on.
+void VoltaAoMotivo(QPlainTextEdit& memo) {
+  memo.moveCursor(QTextCursor::End);
+  memo.setFocus();
+}
 
 }  // namespace
 
@@ -37,12 +74,19 @@
   packages::ui::InstalaEnterAvanca(this);
   setWindowTitle("Cancelamento de NF-e");
   auto* layout = new QVBoxLayout(this);
+  auto* quantidade = new QLabel(TextoMarcadas(marcadas_.size()), this);
+  quantidade->setObjectName("lblMarcadas");
+  layout->addWidget(quantidade);
   auto* rotulo = new QLabel("Motivo do Cancelamento:", this);
   layout->addWidget(rotulo);
   mmoMotivo_ = new QPlainTextEdit(this);
   mmoMotivo_->setObjectName("mmoMotivo");
   rotulo->setBuddy(mmoMotivo_);
   layout->addWidget(mmoMotivo_);
+  // Has its text from the start, so the window is sized with room for it.
+  auto* situacao = new QLabel(TextoSituacaoMotivo(QString()), this);
+  situacao->setObjectName(kNomeSituacaoMotivo);
+  layout->addWidget(situacao);
   // A clerk who opened the cancellation by mistake backs out without it.
   const BotoesConfirmacao botoes = AdicionaBotoesConfirmacao(this, layout);
   btnOK_ = botoes.btnOK;
@@ -73,6 +117,14 @@
   if (!trocaLigada_) {
     trocaLigada_ = true;
     LigaMemoMotivo(mmoMotivo_, kMaximoMotivo);
+    // Connected after LigaMemoMotivo, so it counts the text as that handler leaves it. The first
+    // call is for a command's reason, set before the connection.
+    auto* situacao = findChild<QLabel*>(kNomeSituacaoMotivo);
+    const auto mostraSituacao = [this, situacao] {
+      situacao->setText(TextoSituacaoMotivo(mmoMotivo_->toPlainText()));
+    };
+    connect(mmoMotivo_, &QPlainTextEdit::textChanged, this, mostraSituacao);
+    mostraSituacao();
   }
 }
 
@@ -80,7 +132,10 @@
   try {
     // A short reason keeps the dialog open, also under a mailbox command:
     // the clerk may type a longer one (the reply already says why).
-    if (!cancelamento_.Confirmar(mmoMotivo_->toPlainText().toStdString(), marcadas_)) return;
+    if (!cancelamento_.Confirmar(mmoMotivo_->toPlainText().toStdString(), marcadas_)) {
+      VoltaAoMotivo(*mmoMotivo_);
+      return;
+    }
   } catch (const std::exception& e) {
     dm_.Funcoes().Alerta(std::string("Erro no cancelamento.\r[") + e.what() + "]", platform::kAlertaErro);
   }
